ParseProcTable walks its text with hand-kept positions: the start and end of each line, the colon, and a counter for the length of the number. The reader has to check that arithmetic to see that a line is just a name, a number and an optional unit. Make the parsing read in those terms, with the same results and still without copying names nobody asked for.

ParseProcTable splits its text three times, and each time it does so differently. Lines come from indexOf on '\n', with End patched to All.size() when there is no newline and Start moved to End + 1. The name and value come from a second indexOf, on ':', followed by first and sliced. The number ends where a while loop over Digits meets a blank or a tab. All three are the same operation, namely taking what stands before a separator and carrying on with what follows, but the positions hide that.

I want that operation to exist once, as a small local function, TakeUntil. It returns the part of a QByteArrayView before the first of some separators and leaves the remainder in the view it was given. If no separator is found, it returns everything and leaves the view empty, which covers a last line without a newline and a number without a unit. The separators can be a QByteArrayView as well, so a blank and a tab together are as easy to pass as a single newline. Splitting into a QList of QByteArray would also be short, but it would copy every line, and the comment above the loop says the text is read in place because the info window parses it at every refresh. Views keep that comment true.

Take "VmRSS:\t  1024 kB\n" with VmRSS asked for. Today End is 16, Colon is 5, the trimmed value is "1024 kB" and Digits stops at 4, so the table gets 1024 times 1024, which is 1048576. With TakeUntil, the line yields the label "VmRSS", the trimmed remainder yields "1024", and what is left is "kB", so the entry is again 1048576. The separator after the number is dropped instead of being trimmed away later, which makes no difference because it is always a blank or a tab.

Lines that are not table entries need care. Today Colon <= 0 skips both a line without a colon and a line that starts with one. An empty label covers the second case and empty lines, so I keep an explicit check for it, made before trimming just as the present check is. A line "MemTotal" without a colon now gets as far as the name comparison, but its value is empty, toULongLong reports failure and the line is still skipped. That path is less obvious than the old condition, so it deserves a comment.

The signature stays as it is, and so do the name comparison and the kilobyte scaling, so callers notice nothing. The existing tests already cover an empty text and names that are prefixes of one another. Useful further cases would be a final line without a newline, a number without a unit, a wanted name without a colon and a line starting with a colon, each giving the same table before and after.

@@ -138,6 +138,16 @@
     }
 }
 
+// Takes the text before the first of the Separators off the front of Rest,
+// and that separator with it; takes all of Rest when it holds none.
+QByteArrayView TakeUntil(QByteArrayView& Rest, QByteArrayView Separators)
+{
+    const auto Cut = std::find_first_of(Rest.begin(), Rest.end(), Separators.begin(), Separators.end());
+    const QByteArrayView Taken(Rest.begin(), Cut);
+    Rest = QByteArrayView(Cut == Rest.end() ? Cut : Cut + 1, Rest.end());
+    return Taken;
+}
+
 QList<QByteArray> Words(const QByteArray& Text)
 {
     QList<QByteArray> Result = Text.simplified().split(' ');
@@ -186,28 +196,23 @@
     // Read in place, copying only the names kept: the info window parses
     // over a hundred lines at every refresh and keeps ten figures.
     std::map<QByteArray, std::uint64_t> Table;
-    const QByteArrayView All(Text);
-    for (qsizetype Start = 0; Start < All.size();) {
-        qsizetype End = All.indexOf('\n', Start);
-        if (End < 0)
-            End = All.size();
-        const QByteArrayView Line = All.sliced(Start, End - Start);
-        Start = End + 1;
-        const qsizetype Colon = Line.indexOf(':');
-        if (Colon <= 0)
-            continue;
-        const QByteArrayView Name = Line.first(Colon).trimmed();
+    QByteArrayView Rest(Text);
+    while (!Rest.isEmpty()) {
+        // A line without a colon is all label: its value is left empty,
+        // which is no number.
+        QByteArrayView Value = TakeUntil(Rest, "\n");
+        const QByteArrayView Label = TakeUntil(Value, ":");
+        if (Label.isEmpty())
+            continue;
+        const QByteArrayView Name = Label.trimmed();
         if (std::find(Names.begin(), Names.end(), Name) == Names.end())
             continue;
-        const QByteArrayView Value = Line.sliced(Colon + 1).trimmed();
-        qsizetype Digits = 0;
-        while (Digits < Value.size() && Value[Digits] != ' ' && Value[Digits] != '\t')
-            ++Digits;
+        Value = Value.trimmed();
         bool IsNumber = false;
-        const std::uint64_t Number = Value.first(Digits).toULongLong(&IsNumber);
+        const std::uint64_t Number = TakeUntil(Value, " \t").toULongLong(&IsNumber);
         if (!IsNumber)
             continue;
-        const bool InKilobytes = Value.sliced(Digits).trimmed() == "kB";
+        const bool InKilobytes = Value.trimmed() == "kB";
         Table[Name.toByteArray()] = InKilobytes ? Number * BytesPerKilobyte : Number;
     }
     return Table;
